PickObject and PickNode in the random edits of the bookkeeping test each spell out the same walk over the reference's levels and objects, and the same empty check and draw. They hand the position back through out-parameters, so their callers first declare uninitialised ints, six of them in AddLink. The walk over levels and objects and the drawing step should each be written once, and callers should get a position only when there is one. A seed must keep replaying the same edits, because the seed is what makes a failure repeatable.

PickObject and PickNode do the same job at two depths. Each one walks m_ref.levels, then the objects in each level, and collects positions in a vector. It returns false when that vector is empty; otherwise it draws one element and writes it out through std::tie. PickNode only adds a third loop over the nodes of an object. The order of the walk and the handling of an empty network are therefore stated twice, and a change to one copy can easily miss the other.

The signatures make the callers awkward too. AddNodes declares l and o without a value, DeleteNode and Bind do the same with l, o and k, and AddLink declares six such ints for its two positions. These variables hold garbage whenever the picker returns false. Every caller does check the bool today, so this is not a bug, but nothing in the types ties the position to the check.

Two separate things are mixed here: listing the candidates and drawing one of them. I split them that way. AllObjects returns the (level, object) pairs, AllNodes returns the (level, object, node) triples, and PickFrom draws from any such vector and returns a std::optional. AllNodes iterates over AllObjects and adds only the node loop, so the walk over levels and objects stands in one place.

I considered keeping the bool and the out-parameters and sharing only the final draw through a small helper. That would remove three lines from each picker, but the nested loops and the uninitialised ints would stay. A single picker with a flag for objects or nodes would need a dummy node index for objects, which is worse than two plain lists. The optional fits what the callers already do, since each of them tests for failure first and uses the position afterwards.

The constraint that matters most is the random sequence. A failing seed is only useful if it replays the same edits, so the number of draws, their order and their bounds have to stay as they are. PickFrom calls Pick once with the size of the list, exactly as both pickers do now. It returns std::nullopt before calling Pick when the list is empty, so an empty network still consumes no random number at this point. The lists must also keep their order, because the drawn number is an index into them. I put that in the comment on AllObjects, since someone tidying the loops later could break it without noticing.

Take a reference with one level that holds a line with two nodes and then a symbol with one node. PickNode currently builds (0,0,0), (0,0,1), (0,1,0) and calls Pick(3); a draw of 2 sets l, o and k to 0, 1 and 0. With the new code AllObjects gives (0,0), (0,1), and AllNodes extends these to the same three triples in the same order. PickFrom also calls Pick(3), and a draw of 2 yields (0,1,0) again. For that reference PickObject draws with Pick(2), and so does PickFrom(AllObjects()).

For a reference without levels, PickObject returns false and AddNodes falls back to EditObjects, leaving l and o unset. The new AddNodes gets an empty optional and takes the same fallback before any position exists. A level that holds only empty objects behaves just as consistently: AllObjects is non-empty while AllNodes is empty, so DeleteNode still falls back to AddNodes, and AddNodes still finds an object to extend.

AddLink needs the most care because it picks twice. Today the second PickNode call is skipped when the first one fails, and both calls rebuild the same list, since nothing changes between them. I build the list once and draw from it twice, source first and target second. The declarators in one declaration are evaluated in order, so the two draws keep their sequence. If the list is empty, neither call draws, which matches the short-circuit. Both picks can still land on the same node, as the comment below them says.

Bind has a similar trap. It picks a node before it looks at m_ref.layers.empty(), so a run without map layers still spends one draw on the node. I keep that order and test the optional and the layers in the same condition as now. Checking the layers first would look tidier, but it would shift every later draw of such a seed.

No new test case is needed, because the picks are only a means of driving the random comparison and no expectation changes. What should be confirmed is that the edits per seed are identical, and comparing the m_lastOp texts of a few seeds before and after the change would show that for most operations. The link text carries no position, so AddLink deserves a closer look there. The file also gets its own include of optional, since it now names std::optional directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "CommFixture.h"
@@ -298,33 +299,38 @@
         }
     }
 
-    // A random existing object as (level, object), or false.
-    bool PickObject(int& l, int& o)
+    // A random element of `all`, or nothing (and no draw) when it is empty.
+    template <class T>
+    std::optional<T> PickFrom(const std::vector<T>& all)
+    {
+        if (all.empty()) return std::nullopt;
+        return all[size_t(Pick(int(all.size())))];
+    }
+    // Every existing object as (level, object). A draw is an index into this list, so its order is
+    // part of what a seed replays.
+    std::vector<std::pair<int, int>> AllObjects() const
     {
         std::vector<std::pair<int, int>> all;
         for (size_t i = 0; i < m_ref.levels.size(); ++i)
             for (size_t j = 0; j < m_ref.levels[i].size(); ++j) all.emplace_back(int(i), int(j));
-        if (all.empty()) return false;
-        std::tie(l, o) = all[size_t(Pick(int(all.size())))];
-        return true;
-    }
-    bool PickNode(int& l, int& o, int& k)
+        return all;
+    }
+    // Every existing node as (level, object, node), object by object in the order above.
+    std::vector<std::tuple<int, int, int>> AllNodes() const
     {
         std::vector<std::tuple<int, int, int>> all;
-        for (size_t i = 0; i < m_ref.levels.size(); ++i)
-            for (size_t j = 0; j < m_ref.levels[i].size(); ++j)
-                for (size_t n = 0; n < m_ref.levels[i][j].nodes.size(); ++n) all.emplace_back(int(i), int(j), int(n));
-        if (all.empty()) return false;
-        std::tie(l, o, k) = all[size_t(Pick(int(all.size())))];
-        return true;
+        for (const auto& [l, o] : AllObjects())
+            for (size_t n = 0; n < m_ref.levels[size_t(l)][size_t(o)].nodes.size(); ++n) all.emplace_back(l, o, int(n));
+        return all;
     }
 
     void AddNodes()
     {
-        int l, o;
+        const auto picked = PickFrom(AllObjects());
         // The fallbacks chain from node to object to level edits, so an empty network gets built
         // up instead of wasting the step.
-        if (!PickObject(l, o)) return EditObjects();
+        if (!picked) return EditObjects();
+        const auto [l, o] = *picked;
         TMapComm& object = *m_f.levels->Layer(l)->CommObject(o);
         const int count = object.NodesCount();
         const bool append = Pick(2) == 0;
@@ -341,8 +347,9 @@
 
     void DeleteNode()
     {
-        int l, o, k;
-        if (!PickNode(l, o, k)) return AddNodes();
+        const auto picked = PickFrom(AllNodes());
+        if (!picked) return AddNodes();
+        const auto [l, o, k] = *picked;
         m_lastOp = "delete node " + std::to_string(l) + "/" + std::to_string(o) + "/" + std::to_string(k);
         m_f.levels->Layer(l)->CommObject(o)->DeleteNode(k);
         m_ref.DeleteNode(l, o, k);
@@ -350,8 +357,11 @@
 
     void AddLink()
     {
-        int l, o, k, tl, to, tk;
-        if (!PickNode(l, o, k) || !PickNode(tl, to, tk)) return;
+        const auto all = AllNodes();
+        const auto source = PickFrom(all), target = PickFrom(all);
+        if (!source || !target) return;
+        const auto [l, o, k] = *source;
+        const auto [tl, to, tk] = *target;
         // Kinds 1 and 2 leave 0 to the links that placement makes. The two picks may be the same
         // node or a pair already linked; the link is added regardless, in one direction.
         const int32_t kind = 1 + Pick(2);
@@ -362,8 +372,9 @@
 
     void Bind()
     {
-        int l, o, k;
-        if (!PickNode(l, o, k) || m_ref.layers.empty()) return;
+        const auto picked = PickFrom(AllNodes());
+        if (!picked || m_ref.layers.empty()) return;
+        const auto [l, o, k] = *picked;
         const int layer = Pick(int(m_ref.layers.size()));
         if (m_ref.layers[size_t(layer)].empty()) return;
         const int index = Pick(int(m_ref.layers[size_t(layer)].size()));
